Adding or changing a simple slash command means copying code. Each command that takes one name has its own branch with the same body, and the shutdown, restart and reboot names are spelled out twice in one branch. The functions that send these commands to the server each repeat the logged-on check and the same header setup. I would like the command names to be kept as data, and the logged-on rule and the common header setup to be written once. Nothing a user or caller notices may change: same commands, same requests, same silence when logged off.

The command chain in HandleChatCommand compares cmd with one literal after another, and many of its branches differ only in the function they call. The branches for "whois", "where" or "whereis", "ip", "kick", "ban", "kban" and "unban" all cut one word from r and pass it to a member function. The branches for "uptime", "bootall" and "clear" call a member function with no argument. What varies is a pair of a name and a function, which is data written as control flow.

The branch for the three server control commands is more awkward. Its condition compares cmd with "shutdown", "restart" and "reboot", and then a nested conditional expression compares cmd with "shutdown" and "restart" again to choose the mode. Reboot is simply what is left over. If someone added a fourth name to the condition and forgot the expression, that command would silently ask for a reboot.

The sending side repeats itself too. SendChat, SendNameCommand, SendPlainCommand, SetAway and ServerControl each begin with the same LoggedOn test, make a header from a ClientCode, put a room in ParamA and call QueueRequest. Three of them also set Arg8. The rule that a command is dropped silently when logged off is explained in a comment in SendChat, but it is enforced by five separate tests.

I want to treat the two halves together, because they are one path from a typed command to a queued request, and the repetition has the same cause in both: the shared shape has no name. The result should be small tables for the regular commands and two small helpers for the senders, with the irregular commands left as ordinary branches.

For the tables I use three plain structs. NameCommand holds a name and a pointer to a member function taking a QString, PlainCommand holds a name and a pointer to a member function without parameters, and ControlCommand holds a name and a ServerControlMode. The functions in the first two tables are public in TQorClient, so constexpr arrays in the anonymous namespace can refer to them without any change to the class declaration.

I considered mapping the names straight to ClientCode values and calling SendNameCommand from the chain. That would state the link between, for instance, the whois request and its code a second time, since Whois already states it, and ClearChat has no code to map to at all. Pointing at the member functions keeps the typed command and the user list window on the same function, because the windows call Whois directly.

I also considered one table covering the whole chain. The remaining branches need different things: the room id, the rest of the line as text, the last private sender, or a flag, as in SetAway(true) and SetAway(false). A common handler signature would have to carry all of that for commands that mostly ignore it. Away and back therefore stay as two branches, which read well as they are.

The lookup is one template, findCommand, which returns a pointer to the matching entry or null. It fits the existing chain because a condition can declare the pointer it tests. The comparison is still an exact match of cmd against a QLatin1String, so case handling and prefixes behave as before. "where" and "whereis" become two entries pointing at Whereis, and since the match is exact, neither can catch the other.

Moving names between positions in the chain matters only if two conditions could accept the same text. "kban" and "unban" are now tested where "whois" was, and "clear" is tested together with "uptime". Each name appears in one table, and I should check that none of them also remains as a literal in another branch. A name that no table holds yields null each time and falls through to the branches that follow, so the final error for unknown commands is still reached.

Take cmd "where" with "bob now" left in r. Today the second comparison of that group matches, cutWord(r) gives "bob", and Whereis receives "bob". With the table, findCommand returns the second entry, whose Run is &TQorClient::Whereis, and the call again passes "bob". The word "now" is left in r and ignored in both cases.

Take cmd "reboot" with nothing after it. Today the condition accepts it, the conditional expression falls to its last arm, and ServerControl gets an empty message, 45 seconds and the value of ServerControlMode::Reboot, which is 2. With the table, the third entry supplies that same mode, and seconds still starts at 45. The request carries Arg8 2, ParamA -1 and ParamC 45 either way, and the choice of mode no longer depends on a fallback arm.

On the sending side, roomHeader builds the header from the code, the room and an Arg8 that defaults to 0. MakeHeader is documented as returning a zeroed header with the code set, so writing 0 to Arg8 for the name commands and the plain commands changes nothing. ServerControl is the one sender that needs ParamC, so it sets that field itself on the returned header. An extra parameter for a single caller would only make the other calls harder to read.

The second helper, queueWhenLoggedOn, holds the only LoggedOn test these five senders need. It is a free function taking the client, since both LoggedOn and QueueRequest are public. One detail differs inside: the payload is now an argument, so MakeChatRecord or MakeTextPayload runs even when the client is logged off, and its result is then discarded. These functions only build bytes, so the cost is a small copy on a path that sends nothing. A callback that delays the work would be more machinery than this deserves.

Tests should pin the mapping, since a wrong table entry would compile. For a logged-on client, each name in the tables that sends a request should queue the expected ClientCode, with the name in the payload where there is one, and "clear" should raise OnChatCleared. The three control commands should each be checked for their Arg8 value, together with ParamA -1 and the default of 45 in ParamC. With LoggedOn false, calls to all five senders should leave the outbound queue empty. The existing chat tests should pass untouched.

@@ -48,6 +48,73 @@
         ++i;
     text.remove(0, i);
     return word;
+}
+
+// A chat command that hands one name to the engine.
+struct NameCommand {
+    const char *Name;
+    void (TQorClient::*Run)(const QString &name);
+};
+
+constexpr NameCommand kNameCommands[] = {
+    {"whois", &TQorClient::Whois},
+    {"where", &TQorClient::Whereis},
+    {"whereis", &TQorClient::Whereis},
+    {"ip", &TQorClient::RequestIp},
+    {"kick", &TQorClient::Kick},
+    {"ban", &TQorClient::Ban},
+    {"kban", &TQorClient::KickBan},
+    {"unban", &TQorClient::Unban},
+};
+
+// A chat command that takes no argument.
+struct PlainCommand {
+    const char *Name;
+    void (TQorClient::*Run)();
+};
+
+constexpr PlainCommand kPlainCommands[] = {
+    {"uptime", &TQorClient::Uptime},
+    {"bootall", &TQorClient::BootAll},
+    {"clear", &TQorClient::ClearChat},
+};
+
+// A chat command that stops or restarts the server, with the mode it asks for.
+struct ControlCommand {
+    const char *Name;
+    ServerControlMode Mode;
+};
+
+constexpr ControlCommand kControlCommands[] = {
+    {"shutdown", ServerControlMode::Shutdown},
+    {"restart", ServerControlMode::Restart},
+    {"reboot", ServerControlMode::Reboot},
+};
+
+// The table's entry for the lowered command name, or null when the table has none.
+template <typename Command, size_t N> const Command *findCommand(const Command (&table)[N], const QString &cmd)
+{
+    for (const Command &entry : table) {
+        if (cmd == QLatin1String(entry.Name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A header with the room in ParamA; Arg8 stays 0 for the commands that do not use it.
+TQorCommandHeader roomHeader(ClientCode code, int32_t roomId, uint8_t arg8 = 0)
+{
+    TQorCommandHeader h = MakeHeader(code);
+    h.Arg8 = arg8;
+    h.ParamA = roomId;
+    return h;
+}
+
+// Queues the command, or drops it without a word when the client is not logged on.
+void queueWhenLoggedOn(TQorClient &client, const TQorCommandHeader &header, const QByteArray &payload = {})
+{
+    if (client.LoggedOn)
+        client.QueueRequest(header, payload);
 }
 
 } // namespace
@@ -129,12 +196,8 @@
         SendChat(mkPrivate, r, LastPrivateSender, roomId);
     } else if (cmd == QLatin1String("me")) {
         SendChat(mkAction, r, QString(), roomId);
-    } else if (cmd == QLatin1String("whois")) {
-        Whois(cutWord(r));
-    } else if (cmd == QLatin1String("where") || cmd == QLatin1String("whereis")) {
-        Whereis(cutWord(r));
-    } else if (cmd == QLatin1String("ip")) {
-        RequestIp(cutWord(r));
+    } else if (const NameCommand *named = findCommand(kNameCommands, cmd)) {
+        (this->*named->Run)(cutWord(r));
     } else if (cmd == QLatin1String("report")) {
         // The target word is consumed, but nothing is sent.
         cutWord(r); // reports go nowhere yet
@@ -167,14 +230,7 @@
         if (!CurrentRoom)
             throw QorError(QStringLiteral("[E] Can't leave room, because you are not in room"));
         RequestLeave(CurrentRoom->Id());
-    } else if (cmd == QLatin1String("kick")) {
-        Kick(cutWord(r));
-    } else if (cmd == QLatin1String("ban")) {
-        Ban(cutWord(r));
-    } else if (cmd == QLatin1String("shutdown") || cmd == QLatin1String("restart") || cmd == QLatin1String("reboot")) {
-        const ServerControlMode mode = cmd == QLatin1String("shutdown") ? ServerControlMode::Shutdown
-                                       : cmd == QLatin1String("restart") ? ServerControlMode::Restart
-                                                                         : ServerControlMode::Reboot;
+    } else if (const ControlCommand *control = findCommand(kControlCommands, cmd)) {
         // 45 seconds is used when nothing follows the command.
         int32_t seconds = 45;
         // "/shutdown 30 back soon" gives seconds 30 and message "back soon"; "/restart soon"
@@ -187,21 +243,13 @@
                 throw QorError(QStringLiteral("[E] incorrect %1 time specified: %2").arg(cmd, word));
         }
         // What remains after the time is the message, and the mode travels as a single byte.
-        ServerControl(r, seconds, uint8_t(mode));
-    } else if (cmd == QLatin1String("uptime")) {
-        Uptime();
-    } else if (cmd == QLatin1String("bootall")) {
-        BootAll();
+        ServerControl(r, seconds, uint8_t(control->Mode));
+    } else if (const PlainCommand *plain = findCommand(kPlainCommands, cmd)) {
+        (this->*plain->Run)();
     } else if (cmd == QLatin1String("away")) {
         SetAway(true);
     } else if (cmd == QLatin1String("back")) {
         SetAway(false);
-    } else if (cmd == QLatin1String("kban")) {
-        KickBan(cutWord(r));
-    } else if (cmd == QLatin1String("unban")) {
-        Unban(cutWord(r));
-    } else if (cmd == QLatin1String("clear")) {
-        ClearChat();
     } else if (cmd == QLatin1String("bye")) {
         if (OnQuit)
             OnQuit(this);
@@ -232,34 +280,21 @@
 
 void TQorClient::SendChat(uint8_t kind, const QString &text, const QString &to, int32_t roomId)
 {
-    // Every sender in this section drops its command without a word when not logged on.
-    if (!LoggedOn)
-        return;
-    TQorCommandHeader h = MakeHeader(ClientCode::SendChat);
     // Arg8 carries the message kind and ParamA the room, which is -1 for a broadcast.
-    h.Arg8 = kind;
-    h.ParamA = roomId;
-    QueueRequest(h, MakeChatRecord(UserInfo.GetName(), to, text));
+    queueWhenLoggedOn(*this, roomHeader(ClientCode::SendChat, roomId, kind),
+                      MakeChatRecord(UserInfo.GetName(), to, text));
 }
 
 // Used for the lookup and moderation commands: the name goes in a text payload sized by the
 // template argument, tagged with the current room.
 void TQorClient::SendNameCommand(ClientCode code, const QString &name)
 {
-    if (!LoggedOn)
-        return;
-    TQorCommandHeader h = MakeHeader(code);
-    h.ParamA = CurrentRoomId();
-    QueueRequest(h, MakeTextPayload<128>(name));
+    queueWhenLoggedOn(*this, roomHeader(code, CurrentRoomId()), MakeTextPayload<128>(name));
 }
 
 void TQorClient::SendPlainCommand(ClientCode code)
 {
-    if (!LoggedOn)
-        return;
-    TQorCommandHeader h = MakeHeader(code);
-    h.ParamA = CurrentRoomId();
-    QueueRequest(h);
+    queueWhenLoggedOn(*this, roomHeader(code, CurrentRoomId()));
 }
 
 // These wrappers differ only in their command code; the whois, whereis and ip replies come back
@@ -276,25 +311,16 @@
 
 void TQorClient::SetAway(bool away)
 {
-    if (!LoggedOn)
-        return;
-    TQorCommandHeader h = MakeHeader(ClientCode::SetAway);
     // The away flag travels in Arg8 as 1 or 0.
-    h.Arg8 = away ? 1 : 0;
-    h.ParamA = CurrentRoomId();
-    QueueRequest(h);
+    queueWhenLoggedOn(*this, roomHeader(ClientCode::SetAway, CurrentRoomId(), away ? 1 : 0));
 }
 
 void TQorClient::ServerControl(const QString &message, int32_t seconds, uint8_t mode)
 {
-    if (!LoggedOn)
-        return;
-    TQorCommandHeader h = MakeHeader(ClientCode::ServerControl);
-    h.Arg8 = mode;
     // As with a broadcast, room -1 is used; the delay in seconds goes in ParamC.
-    h.ParamA = -1;
+    TQorCommandHeader h = roomHeader(ClientCode::ServerControl, -1, mode);
     h.ParamC = seconds;
-    QueueRequest(h, MakeTextPayload<128>(message));
+    queueWhenLoggedOn(*this, h, MakeTextPayload<128>(message));
 }
 
 // --- Received chat and lookups ------------------------------------------------------------
